The key builder for the equipment screen's layout accepts an alpha, two modes and a label, in a fixed order. It cannot take a tint or a picture other than the sprite's own. Keys that need either are built first and altered afterwards, and a key that only wants a stop and a label must first spell out the alpha and the animation mode.

Let a key state its label, colour, modes and picture by name where it is written, with omitted ones keeping today's defaults. The sprites the scene builds must come out exactly as they do now.

The `Key` helper builds the look keys here, and a few motion keys too. After the frames, the source and the place, it takes an `int` alpha, an animation mode, a pass mode and a label, all by position. It turns the alpha into white at that alpha through `Alpha`, calls `Place`, and sets `imgRect`. That covers a plain white key, but an `AnimationData` record also has a full `color` and a `picture` override, and the helper offers no way to give either.

The consequence shows up wherever a key needs one of those two fields. `CardLook` builds `sheet` and then assigns `sheet.picture`. `GuideLayout` does the same with `bar.picture`, `Plain` overwrites `key.color`, and `BackgroundLayout` patches `dark.color`. In each case the first statement describes a key that is not the one wanted, and the reader has to find the following assignment to learn what is really drawn.

The positional order also costs something when no field is missing. In `GridCursorLayout`, a key that wants only a stop and a label has to write `255, kNot, kStop, "0"`, where the first two values merely repeat the defaults. `CardLook` avoids that by assigning `second.passMode` afterwards, and `BigDigitLayout` assigns `key.label` afterwards, although `Key` accepts both. So the file has two habits for the same need, and I want one.

I therefore give `Key` a single trailing parameter, a small aggregate named `KeyOptions`, with the label, colour, animation mode, pass mode and picture as members. Each member has a default that equals what `Key` gives today: an empty label, `kOpaque`, `kNot`, `kThrough`, and a null picture. With designated initializers, a call names just what differs from a plain key. The shared `PulseKeys` helper already takes its `Pulse` settings in this way, so the style is familiar in this code.

The obvious smaller step is to append a colour and a picture to the existing parameter list. I reject it because the background's dark key would then have to fill in the alpha, the modes and the label before reaching the colour, and there would be two parameters that both set alpha. Keeping the positional form next to the new one is also possible, but it would preserve the split between two habits that I am trying to remove.

Replacing the `int` alpha with an `ArgbColor` has a side benefit. The present helper narrows the alpha with a `static_cast<uint8_t>`, and its comment has to promise that callers pass only 0 or 255. An alpha of 300 would silently become 44. With the colour as an option, the usual values are spelled `kOpaque` and `kClear`, and a braced colour such as `{300, 255, 255, 255}` does not compile, because that is a narrowing conversion of a constant. The cast and its comment can both go.

A null `picture` must keep meaning that the key uses the sprite's own picture. The `AnimationData` record defaults that field to null and documents it as an override that applies while the key is current. Copying `options.picture` unconditionally in `Key` therefore writes the same null that the record would hold anyway. For the first track of a card, the value is `p.blank2` as before, and if that pointer is null the result is also the same as today.

Take `Plain` with source `{114, 404, 56, 26}` and colour `{255, 128, 128, 128}`. At present `Key` first produces opaque white, then `Plain` replaces it with the grey. Under the new code `Key` receives the grey directly. Both give a key at frame 0 with length 0, that source, a place of `{0, 0, 56, 26}`, and the grey colour. When no colour is passed, `Plain` still defaults to `kOpaque`, so the untinted case also matches.

The background is the second example. Its dark key starts at frame 49 and lasts 1 frame, covers the screen, stops, and has the colour `{255, 160, 160, 160}`. Today it starts as white and is tinted one statement later; afterwards the tint and the stop stand in the same call. `STEP_0` keeps its stop, and `STEP_1` keeps `kAnim` with the default pass mode, so the three keys and the track's last frame of 50 are unchanged.

The guide text needs the most care, because its `Step` rows carry a label, an alpha and both modes as positional columns. Once the options exist, a row can simply hold its start, length, source row and a `KeyOptions`, and the loop passes that on without unpacking it. `KeyOptions` has only constant-friendly members, so the table can stay `static constexpr`. An alpha of 255 becomes an omitted colour, and an alpha of 0 becomes `kClear`, which is white at alpha 0.

For example, the `IN_1` row is now `{18, 7, "IN_1", 112, 0, kAnim, kThrough}`. It becomes a row with start 18, length 7 and source row 112, whose options name the label, `kClear` and `kAnim`. The pass mode is omitted, since `kThrough` is the default. The stop after it, at frame 25, names only `kStop`, which leaves it opaque. The resulting keys match today's field by field, and so do their labels and order.

Designated initializers in C++ must follow the declaration order of the members, so the order in `KeyOptions` matters to every call. I keep label, colour, animation mode and pass mode in the order that `AnimationData` declares them, and put the picture last, where that record also has it. I leave the signatures of `Still` and `Plain` alone, because their short positional lists already cover what their calls say, and changing them would spread this work without adding anything.

The layout functions that `equip_scene.cpp` passes to `SetupSprite` keep their names, parameters and return type, so the scene needs no change. `KeyOptions` stays in the unnamed namespace beside `Key`. Other scenes might like something similar, but the shared kit has its own `Place` and `Cut`, and widening those is a separate decision that would affect layouts well beyond this screen.

A test should pin the built records rather than the helper, which has internal linkage. The useful checks are that a card's first track carries `blank2` while its other two tracks carry no override, that only its last track stops, that the guide's bar carries `digits`, and that the background ends in the grey stop at frame 49. For the guide, comparing start, length, label, source row, colour and modes of all 18 text keys would catch a slip in the rewritten table.

@@ -11,12 +11,22 @@
 
 using namespace gui::layout;
 
-// A look key that draws `source` at `place` (relative to the motion).
-AnimationData Key(int start, int length, Rect source, Rect place, int alpha = 255, AnimationMode animationMode = kNot,
-                  PassMode passMode = kThrough, const char* label = "") {
-  // The alpha is cast to uint8_t; callers pass only 0 or 255.
-  AnimationData key = Place(label, start, length, place, Alpha(static_cast<uint8_t>(alpha)), animationMode, passMode);
+// What a key may say beyond its frames, source and place. Name only what
+// differs from a plain key, in this order: {.label = "ON", .passMode = kStop}.
+struct KeyOptions {
+  const char* label = "";
+  ArgbColor color = kOpaque;  // alpha and tint
+  AnimationMode animationMode = kNot;
+  PassMode passMode = kThrough;
+  graphics::TiledTexture* picture = nullptr;  // borrowed; null: the sprite's own picture
+};
+
+// A key that draws `source` at `place` (relative to the motion).
+AnimationData Key(int start, int length, Rect source, Rect place, const KeyOptions& options = {}) {
+  AnimationData key =
+      Place(options.label, start, length, place, options.color, options.animationMode, options.passMode);
   key.imgRect = source;
+  key.picture = options.picture;
   return key;
 }
 
@@ -27,15 +37,12 @@
 TrackLayout Still(Rect place, PassMode passMode = kThrough, const char* label = "",
                   AnimationMode animationMode = kNot) {
   // One key of length 0 with no source, in a track ending at frame 0.
-  return {0, {Key(0, 0, {}, place, 255, animationMode, passMode, label)}};
-}
-
-// A look of one still key showing `source`.
+  return {0, {Key(0, 0, {}, place, {.label = label, .animationMode = animationMode, .passMode = passMode})}};
+}
+
+// A look of one still key showing `source`, tinted by `color` (the disabled buttons are grey).
 LookLayout Plain(Rect source, PassMode passMode = kThrough, ArgbColor color = kOpaque) {
-  AnimationData key = Key(0, 0, source, At0(source), 255, kNot, passMode);
-  // A colour passed here replaces the alpha set by Key, as with the grey disabled buttons.
-  key.color = color;
-  return {{{0, {key}}}};
+  return {{{0, {Key(0, 0, source, At0(source), {.color = color, .passMode = passMode})}}}};
 }
 
 SpriteLayout Sprite(utility::String name, graphics::TiledTexture* picture, TrackLayout motion, LookLayout normal,
@@ -49,12 +56,10 @@
 LookLayout CardLook(const EquipPictures& p, Rect source, Rect bar, int length) {
   // Three tracks of equal `length`. The sheet comes from blank2. The level bar's cell
   // {270,252,96,16} is drawn at `bar`. The second sheet uses the sprite's own picture and stops.
-  AnimationData sheet = Key(0, length, source, At0(source));
-  sheet.picture = p.blank2;
-  AnimationData level = Key(0, length, {270, 252, 96, 16}, bar);
-  AnimationData second = Key(0, length, source, At0(source));
-  second.passMode = kStop;
-  return {{{length, {sheet}}, {length, {level}}, {length, {second}}}, length};
+  return {{{length, {Key(0, length, source, At0(source), {.picture = p.blank2})}},
+           {length, {Key(0, length, {270, 252, 96, 16}, bar)}},
+           {length, {Key(0, length, source, At0(source), {.passMode = kStop})}}},
+          length};
 }
 
 }  // namespace
@@ -82,9 +87,8 @@
 SpriteLayout GridCursorLayout(const EquipPictures& p) {
   // Key "0" sits on grid column 0 and key "1" one column pitch to the right, 10 frames each.
   TrackLayout motion{20,
-                     {Key(0, 10, {}, {kGridX, kGridY, 200, 35}, 255, kNot, kStop, "0"),
-                      Key(10, 10, {}, {kGridX + kCellPitchX, kGridY, 200, 35}, 255, kNot,
-                          kStop, "1")}};
+                     {Key(0, 10, {}, {kGridX, kGridY, 200, 35}, {.label = "0", .passMode = kStop}),
+                      Key(10, 10, {}, {kGridX + kCellPitchX, kGridY, 200, 35}, {.label = "1", .passMode = kStop})}};
   return Sprite("m_sprCursor2", p.interface, motion, CursorLook({208, 208, 200, 35}));
 }
 
@@ -119,8 +123,8 @@
   // on slot i.
   for (int slot = 0; slot < 3; ++slot) {
     static constexpr const char* kLabels[] = {"0", "1", "2"};
-    motion.keys.push_back(Key(10 * slot, 10, {}, {239, 9 + 37 * slot, 192, 35}, 255, kNot,
-                              kStop, kLabels[slot]));
+    motion.keys.push_back(Key(10 * slot, 10, {}, {239, 9 + 37 * slot, 192, 35},
+                              {.label = kLabels[slot], .passMode = kStop}));
   }
   return Sprite("m_sprCursor", p.interface, motion, CursorLook({416, 208, 192, 35}));
 }
@@ -161,8 +165,7 @@
   static constexpr std::array<int, 3> kSourceY{513, 545, 576};
   const size_t i = static_cast<size_t>(stat);
   const Rect source{398, kSourceY.at(i), 15, 21};
-  AnimationData key = Key(0, 5, source, At0(source));
-  key.label = "0";
+  const AnimationData key = Key(0, 5, source, At0(source), {.label = "0"});
   // Skill's hundreds is m_sprNum8, spirit's ones m_sprNum0.
   return Sprite(utility::FormatString("m_sprNum%d", 3 * (2 - stat) + place), p.digits,
                 Still({kHundredsX.at(i) + 11 * (2 - place), 18, 15, 21}), {{{5, {key}}}, 5});
@@ -177,42 +180,38 @@
   const TrackLayout motion = FadeMotion(place);
   const Rect source{208, 0, 200, 110};
   // A single 10-frame "ON" key that stops.
-  LookLayout look{{{10, {Key(0, 10, source, At0(source), 255, kNot, kStop, "ON")}}},
-                  10};
+  LookLayout look{{{10, {Key(0, 10, source, At0(source), {.label = "ON", .passMode = kStop})}}}, 10};
   return Sprite("m_sprWindow0", p.interface, motion, look);
 }
 
 SpriteLayout GuideLayout(const EquipPictures& p) {
   struct Step {
-    int start, length;
-    const char* label;
-    int sourceY, alpha;
-    AnimationMode mode;
-    PassMode pass;
+    int start, length, sourceY;
+    KeyOptions options;
   };
   // "SELECT_1" shows text row y 112 and "OFF" hides it. Each "OUT_n" animates from alpha 255 to a
   // transparent stop, and each "IN_n" from 0 back to an opaque stop. The rows are at y 112, 144,
   // 176 and 288 for n = 1 to 4, matching the labels played in equip_commands.cpp.
   static constexpr Step kSteps[] = {
-      {0, 5, "SELECT_1", 112, 255, kNot, kStop}, {5, 5, "OFF", 112, 0, kNot, kStop},
-      {10, 7, "OUT_1", 112, 255, kAnim, kThrough},   {17, 1, "", 112, 0, kNot, kStop},
-      {18, 7, "IN_1", 112, 0, kAnim, kThrough},      {25, 1, "", 112, 255, kNot, kStop},
-      {26, 7, "OUT_2", 144, 255, kAnim, kThrough},   {33, 1, "", 144, 0, kNot, kStop},
-      {34, 7, "IN_2", 144, 0, kAnim, kThrough},      {41, 1, "", 144, 255, kNot, kStop},
-      {42, 7, "OUT_3", 176, 255, kAnim, kThrough},   {49, 1, "", 176, 0, kNot, kStop},
-      {50, 7, "IN_3", 176, 0, kAnim, kThrough},      {57, 1, "", 176, 255, kNot, kStop},
-      {58, 7, "OUT_4", 288, 255, kAnim, kThrough},   {65, 1, "", 288, 0, kNot, kStop},
-      {66, 7, "IN_4", 288, 0, kAnim, kThrough},      {73, 1, "", 288, 255, kNot, kStop},
+      {0, 5, 112, {.label = "SELECT_1", .passMode = kStop}},
+      {5, 5, 112, {.label = "OFF", .color = kClear, .passMode = kStop}},
+      {10, 7, 112, {.label = "OUT_1", .animationMode = kAnim}}, {17, 1, 112, {.color = kClear, .passMode = kStop}},
+      {18, 7, 112, {.label = "IN_1", .color = kClear, .animationMode = kAnim}}, {25, 1, 112, {.passMode = kStop}},
+      {26, 7, 144, {.label = "OUT_2", .animationMode = kAnim}}, {33, 1, 144, {.color = kClear, .passMode = kStop}},
+      {34, 7, 144, {.label = "IN_2", .color = kClear, .animationMode = kAnim}}, {41, 1, 144, {.passMode = kStop}},
+      {42, 7, 176, {.label = "OUT_3", .animationMode = kAnim}}, {49, 1, 176, {.color = kClear, .passMode = kStop}},
+      {50, 7, 176, {.label = "IN_3", .color = kClear, .animationMode = kAnim}}, {57, 1, 176, {.passMode = kStop}},
+      {58, 7, 288, {.label = "OUT_4", .animationMode = kAnim}}, {65, 1, 288, {.color = kClear, .passMode = kStop}},
+      {66, 7, 288, {.label = "IN_4", .color = kClear, .animationMode = kAnim}}, {73, 1, 288, {.passMode = kStop}},
   };
   // Every text key draws at the motion's origin at full guide size.
   constexpr Rect at{0, 0, 634, 26};
   TrackLayout text{74, {}};
   for (const Step& s : kSteps) {
-    text.keys.push_back(Key(s.start, s.length, {0, s.sourceY, 634, 26}, at, s.alpha, s.mode, s.pass, s.label));
+    text.keys.push_back(Key(s.start, s.length, {0, s.sourceY, 634, 26}, at, s.options));
   }
   // The bar comes from the digits picture and lasts all 74 frames, under the text track.
-  AnimationData bar = Key(0, 74, {390, 329, 634, 26}, at);
-  bar.picture = p.digits;
+  const AnimationData bar = Key(0, 74, {390, 329, 634, 26}, at, {.picture = p.digits});
   return Sprite("m_sprOperation", p.interface,
                 Still({3, 454, 634, 26}, kThrough, "START", kAnim),
                 {{text, {74, {bar}}}, 74});
@@ -221,11 +220,10 @@
 SpriteLayout BackgroundLayout(const EquipPictures& p) {
   constexpr Rect screen{0, 0, 640, 480};
   // The final key at frame 49 stops on the screen tinted to 160 grey.
-  AnimationData dark = Key(49, 1, screen, screen, 255, kNot, kStop);
-  dark.color = {255, 160, 160, 160};
+  const AnimationData dark = Key(49, 1, screen, screen, {.color = {255, 160, 160, 160}, .passMode = kStop});
   TrackLayout track{50,
-                    {Key(0, 5, screen, screen, 255, kNot, kStop, "STEP_0"),
-                     Key(5, 44, screen, screen, 255, kAnim, kThrough, "STEP_1"), dark}};
+                    {Key(0, 5, screen, screen, {.label = "STEP_0", .passMode = kStop}),
+                     Key(5, 44, screen, screen, {.label = "STEP_1", .animationMode = kAnim}), dark}};
   // As in the shop: "STEP_0" holds for frames 0-5 and "STEP_1" animates over frames 5-49 before
   // the dark key.
   return Sprite("m_sprBackGround", p.back, Still(screen, kThrough, "START", kAnim),
